Three of the exc host tests each spell out the same four opening lines of a command base, write them to the same file and assemble the same kind of host command line. The two table-driven update tests also repeat the same case layout, exit code check and error stream check. A change to the opening lines or to the way a run is started has to be made in three places, and the lines that distinguish one base from another are hard to spot. State the shared parts once, and keep the cases and their expectations as they are.

The three tests I am looking at all do the same preparation. Each builds the path root + "/base.txt", opens it in binary mode and streams in APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY lines, each ending in CR LF. Each then passes Host a string that names the printer, the base file and an update step. What differs is the extra base lines, the steps after the base and the expected results.

The repetition hides the interesting part. RunsStepsOnOneHandle adds one line, STAPLE = OFF, to the four common ones. AnUpdateOfACommandTheBaseLacksFails adds none, and that absence is the whole point of the test. AnUpdateTheBaseDoesNotTakeFails adds five. Today a reader has to compare three blocks line by line to find this out, although it explains why the outcomes differ.

The two update tests share more than the base. Both declare an anonymous struct with update, code and said, both loop over the rows under SCOPED_TRACE, both run the host with the row's update, and both compare the exit code and the result of Said with the row. The first of them has one further check, that the output contains the update's heading followed by "result 0 (no other command changed)".

The fixture is the natural home for the common part. ExcHost already holds Said, which both update tests use, so the helpers belong beside it. A free function would need root and Host passed in, and both of those are reached through the fixture. I also leave the shared HostWorld fixture alone, because these command base lines concern exc runs in particular.

I split the common part in two. OnBase writes the base and runs whatever steps it is given, returning the exit code and filling the output as Host does. RunUpdate sits on top of it for one UpdateCase and makes the two checks that both tables need. RunsStepsOnOneHandle calls OnBase directly, because it chains an update, a values step and a watermarks step and compares a long block of output.

One alternative is a single parameterised test over all the update rows. I decide against it because the two tables run on different bases and make different points, which the comments above the tests explain. Merging them would need a base column and a flag for the extra result check, and the flag would only bring back the difference in a less readable form. Two named tests with a shared runner keep the failure names meaningful.

OnBase takes the additional lines and not the full contents of the file. With the four opening lines inside the helper, the argument shows just what distinguishes a base: an empty string, one STAPLE line, or the five lines from STAPLE to PAPERSCALEW. A test that needs a malformed base should still write its own bytes, since its line ends and values are the subject of the test.

For the printer I use printerName, which the world fixture keeps as UTF-16 for the one printer it installs. The name is plain ASCII, so constructing a std::string from its iterators gives the same characters that the literals have now. This removes three copies of the literal without introducing another one, and the helper follows the printer the fixture really installed.

Take the row DUPLEX=ON in the table for a base that lacks the command. At present the file holds the four common lines, the steps are the base file followed by update DUPLEX=ON, the expected code is 1, and Said must return the message that DUPLEX is not in the command base. With RunUpdate("", c), the helper streams the same four lines and then an empty string, so the bytes are identical. It passes the same steps to Host and compares the same code and message.

Take STAPLE=LEFTTOP in the other table. The base there has nine lines, and the row expects code 1 with the message that LEFTTOP is not a value the printer offers. The new lines string holds the last five of those nine in their present order, and OnBase puts the four common ones in front. The file therefore has the same nine lines in the same order, and the command line ends in update STAPLE=LEFTTOP as before.

There is one small difference in how the tables run. The base file is currently written once before the loop, whereas OnBase writes it before each run. The opening mode truncates the file, so each case starts from exactly the stated bytes and never from a longer leftover. The temporary ofstream is destroyed at the end of its full expression, so the contents are flushed and closed before Host starts the program. The extra cost is a write of a few hundred bytes for each row.

The order of checks also shifts slightly in the first table. The error stream is now compared before the search for the result line, where today it comes after. All of these are EXPECT checks and none stops the test, so a failing run still reports each mismatch. RunUpdate returns the output so that this test can keep its additional search, and the other test simply ignores the returned text.

Moving checks into a helper usually costs some clarity when one fails, because the reported line is then in the helper. Here SCOPED_TRACE(c.update) stays in both loops, so a failure inside RunUpdate still carries the update that caused it. The helper also streams the whole output into both messages, as the loops do now. I keep the trace in the loops and not in the helper, so that it covers the result line search as well.

No new test is needed, since the existing rows are what pins this down. The things to watch are that every row keeps its update, code and message, that the result line search remains in the first table, and that the long expected block of RunsStepsOnOneHandle, which lists the base after the update, still matches. That block would probably be the first to fail if the helper got the opening lines or their order wrong.

@@ -22,20 +22,42 @@
         return error == std::string::npos ? std::string()
                                           : out.substr(error, out.find('\n', error) - error + 1);
     }
+
+    // Runs the steps on the printer after one that sets a command base: the four lines the bases
+    // of these tests start with, then `lines`. The output and the exit code.
+    int OnBase(const std::string& lines, const std::string& steps, std::string* out) {
+        const std::string base = root + "/base.txt";
+        std::ofstream(base, std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n"
+                                                 "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
+                                                 "@PJL SET PAPER = A4 \r\n"
+                                                 "@PJL SET TRAY = TRAY1 \r\n"
+                                              << lines;
+        const std::string printer(printerName.begin(), printerName.end());
+        return Host("exc '" + printer + "' base '" + base + "' " + steps, out);
+    }
+
+    // An update and how its run ends.
+    struct UpdateCase {
+        const char* update; // NAME=VALUE
+        int code;
+        std::string said; // on the error stream
+    };
+
+    // Runs the update of a case on the base OnBase sets, checks the exit code and the error
+    // stream, and returns the output for further checks.
+    std::string RunUpdate(const std::string& lines, const UpdateCase& c) {
+        std::string out;
+        EXPECT_EQ(OnBase(lines, std::string("update ") + c.update, &out), c.code) << out;
+        EXPECT_EQ(Said(out), c.said) << out;
+        return out;
+    }
 };
 
 // The steps after an update the rules refused still run on the handle; the run fails.
 TEST_F(ExcHost, RunsStepsOnOneHandle) {
-    const std::string base = root + "/base.txt";
-    std::ofstream(base, std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n"
-                                             "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
-                                             "@PJL SET PAPER = A4 \r\n"
-                                             "@PJL SET TRAY = TRAY1 \r\n"
-                                             "@PJL SET STAPLE = OFF \r\n";
     std::string out;
-    EXPECT_EQ(Host("exc 'ZOPRA QK7700 QORV' base '" + base +
-                       "' update STAPLE=LEFTTOP values COLLATE watermarks",
-                   &out),
+    EXPECT_EQ(OnBase("@PJL SET STAPLE = OFF \r\n",
+                     "update STAPLE=LEFTTOP values COLLATE watermarks", &out),
               1)
         << out;
     const std::string expected = "update STAPLE=LEFTTOP\n"
@@ -162,18 +184,9 @@
 // (it succeeded, and the base it printed lacked the command). An update the base takes, to a new
 // value or to its own, succeeds.
 TEST_F(ExcHost, AnUpdateOfACommandTheBaseLacksFails) {
-    const std::string base = root + "/base.txt";
-    std::ofstream(base, std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n"
-                                             "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
-                                             "@PJL SET PAPER = A4 \r\n"
-                                             "@PJL SET TRAY = TRAY1 \r\n";
     const std::string lacking = " is not in the command base, so the update changed nothing: set "
                                 "a base that names it\n";
-    const struct {
-        const char* update;
-        int code;
-        std::string said; // on the error stream
-    } cases[] = {
+    const UpdateCase cases[] = {
         {"DUPLEX=ON", 1, "qorvhost: DUPLEX" + lacking},
         {"COLLATE=SORT", 1, "qorvhost: COLLATE" + lacking},
         {"TRAY=TRAY2", 0, ""},
@@ -181,15 +194,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update);
-        std::string out;
-        EXPECT_EQ(Host("exc 'ZOPRA QK7700 QORV' base '" + base + "' update " + c.update, &out),
-                  c.code)
-            << out;
+        const std::string out = RunUpdate("", c);
         EXPECT_NE(
             out.find(std::string("update ") + c.update + "\nresult 0 (no other command changed)\n"),
             std::string::npos)
             << out;
-        EXPECT_EQ(Said(out), c.said) << out;
     }
 }
 
@@ -199,22 +208,13 @@
 // keeping the old value, as it answers an update that changed other commands, and the run
 // succeeded. A number written with leading zeros is the same number.
 TEST_F(ExcHost, AnUpdateTheBaseDoesNotTakeFails) {
-    const std::string base = root + "/base.txt";
-    std::ofstream(base, std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n"
-                                             "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
-                                             "@PJL SET PAPER = A4 \r\n"
-                                             "@PJL SET TRAY = TRAY1 \r\n"
-                                             "@PJL SET STAPLE = OFF \r\n"
-                                             "@PJL SET DUPLEX = OFF \r\n"
-                                             "@PJL SET MEDIATYPE = TRANSPARENCY \r\n"
-                                             "@PJL SET SCALETYPE = ON \r\n"
-                                             "@PJL SET PAPERSCALEW = 100 \r\n";
+    const std::string lines = "@PJL SET STAPLE = OFF \r\n"
+                              "@PJL SET DUPLEX = OFF \r\n"
+                              "@PJL SET MEDIATYPE = TRANSPARENCY \r\n"
+                              "@PJL SET SCALETYPE = ON \r\n"
+                              "@PJL SET PAPERSCALEW = 100 \r\n";
     const std::string offers = " (values STAPLE lists them): the command base keeps STAPLE = OFF\n";
-    const struct {
-        const char* update;
-        int code;
-        std::string said; // on the error stream
-    } cases[] = {
+    const UpdateCase cases[] = {
         {"STAPLE=LEFTTOP", 1,
          "qorvhost: LEFTTOP is not a value the printer offers for STAPLE" + offers},
         {"MEDIATYPE=plain", 1,
@@ -228,11 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update);
-        std::string out;
-        EXPECT_EQ(Host("exc 'ZOPRA QK7700 QORV' base '" + base + "' update " + c.update, &out),
-                  c.code)
-            << out;
-        EXPECT_EQ(Said(out), c.said) << out;
+        RunUpdate(lines, c);
     }
 }
 
